A stereo sound reaches a stereo device with its two channels kept apart, and the player has no way to change that. Somebody who hears with one ear, or wears a single earbud, loses whatever the sound file carries on the other side.

Please let the player ask for mono by starting the game with the environment variable PYROSKIP_MONO set to 1. Each sound file with several channels that the game decodes should then be mixed down, so that left and right carry the same samples. With the variable unset or set to anything else, decoding gives what it gives today.

ChunkInDeviceFormat is where decoded samples become something the mixer can play. It asks Mix_QuerySpec for the device's rate, format and channel count, builds one SDL_AudioCVT from the sound's own format to the device's, and wraps the result in a chunk. When the source and the device both have two channels, nothing in that conversion mixes them. What the file has on the left stays on the left, and what it has on the right stays on the right.

That is correct as a default, but it leaves a player who listens with one ear without part of the sound. A stereo file whose effect sits mostly on the right is nearly silent in a left earbud. Nothing in these lines consults any preference, so the only remedy today is a mono setting in the operating system, if there is one.

The natural place for the choice is this conversion step, because the samples, their channel count and the device's channel count all meet here. Both decoders probably end in ChunkInDeviceFormat, as its Pcm argument is independent of the file type, so one decision there covers WAVE and MP3 alike. The music and the effects that the game loads through DecodeSoundBytes then follow the same rule without any caller having to know about it.

The switch has to reach this code without a new parameter, since DecodeSoundBytes and DecodeSoundFile are called from the game and from several tests with their present signatures. An environment variable does that. I name it PYROSKIP_MONO, after the pyroskip prefix that the messages on stderr already use, and only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other word leaves the mix alone, which makes the rule easy to state.

Decoding may run on any thread, so how the variable is read matters. SDL_GetHintBoolean would also look at the environment, but on some platforms SDL's own getenv may share one buffer between calls, and I do not want to depend on that here. I use std::getenv from the standard library and keep the answer in a function-local static, whose initialisation C++ makes safe between threads. Reading it once also means that all sounds of one run are treated alike.

For the mixing itself, one option is to average the channels of the finished samples in the device's format. That would need a loop for each sample type SDL can report, in both byte orders. SDL's converter already knows how to fold stereo and surround layouts into one channel, so I let it do the work: first from the sound's format to one channel, and then from that channel to the device's format.

The intermediate format is AUDIO_F32SYS at the sound's own rate. With floats, the average of two 16-bit samples is not rounded to an integer before the second conversion. Keeping the rate unchanged in the first pass means that resampling happens once, in the second pass, and on a single channel. The second pass then spreads that channel over the device's speakers, which for stereo means the same samples on both sides.

Two passes need the same careful sequence twice: build the converter, check the length, grow the buffer, convert, cut to whole frames and give back the surplus. The present function does all of that inline and returns a chunk straight away. I therefore turn that sequence into a helper, Convert, which takes a target format, channel count and rate, and updates a Pcm in place. ChunkInDeviceFormat becomes a short function that queries the device, optionally calls Convert for the mono pass, and always calls it for the device format.

Ownership is the part to get right. Today each failure branch frees the buffer it holds, says why and returns nullptr. Convert keeps that contract, except that it returns false: on failure the buffer is already freed and the reason is already printed, so ChunkInDeviceFormat only has to return nullptr. On success pcm->bytes points to the current buffer, including the case where the shrinking SDL_realloc fails and cvt.buf is still valid. The Mix_QuerySpec failure moves out of the combined condition and gets its own branch, which still frees pcm.bytes and prints SDL_GetError().

Take one frame of a 16-bit stereo sound with 16384 on the left and 0 on the right, and a 16-bit stereo device at the same rate. Under the present lines SDL_BuildAudioCVT returns 0 and the chunk holds the four bytes for 16384 and 0 as they are. With PYROSKIP_MONO=1 the first pass gives one float near 0.25, and the second gives about 8192 on both sides. Without the variable the new code takes the built == 0 branch with the same four bytes, so the samples are identical to today's.

The sizes work out as well. One second of that format at 44100 Hz is 176400 bytes. As one channel of floats it is 44100 times 4, which is 176400 bytes again, and the second pass returns it to 44100 stereo frames of 4 bytes. An 8-bit stereo source doubles in the first pass, from 2 to 4 bytes per frame, and the INT32_MAX / 8 check in Convert applies to each pass, so the larger intermediate is measured too.

The mono pass is skipped in two cases where it would add nothing. A sound with one channel has no sides to lose, and a device with one channel already receives a mix from the ordinary conversion. An empty decode keeps its route: Convert returns true with size 0 whether or not the mono pass runs, and ChunkTaking receives that zero size just as it does now.

There are limits I accept. Averaging makes a sound that sits on one side quieter, as the example shows, and two channels that are exact opposites cancel to silence. That is the usual cost of a mono mix, and it avoids the clipping that a plain sum would cause. If the game also pans a chunk while playing it, that happens after decoding and this option does not touch it, so whether any caller does so still has to be checked.

A test should decode a stereo file with a signal on the left only, on a stereo 16-bit device, and check that each frame has equal left and right samples that are not all zero. It has to set PYROSKIP_MONO before the first decode in the process, because the answer is kept, so the default case belongs in a separate run. That second run should pin down that the channels still differ, once with the variable unset and once with it set to 0. A mono file is worth decoding both ways too, since its chunks should be byte for byte the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/file_read.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Samples in some format, as a decoder left them, in a buffer of SDL's
-// allocator.
+// Samples in some format, as a decoder or a conversion left them, in a
+// buffer of SDL's allocator.
 struct Pcm {
     Uint8* bytes;
     size_t size;
@@ -27,6 +28,17 @@
 
 void SayCannotDecode(const SoundBytes& sound, const char* why) {
     std::fprintf(stderr, "pyroskip: cannot decode sound file %s: %s\n", sound.shown.c_str(), why);
+}
+
+// Whether the player asked for mono, with PYROSKIP_MONO=1 in the
+// environment: for whoever hears with one ear, or wears one earbud. Read
+// once, so that all sounds of a run are treated alike, on any thread.
+bool MonoWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PYROSKIP_MONO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
 }
 
 // A chunk of `size` bytes at `samples`, which it takes: Mix_FreeChunk hands
@@ -48,46 +60,68 @@
     return chunk;
 }
 
-// The samples in the device's format: taken as they are where they are in
+// Puts the samples into a given format: left as they are where they are in
 // it already, else converted in their own buffer, grown for it, by SDL's
 // whole-buffer converter, as the mixer converts a WAVE file. (An
 // SDL_AudioStream would drop the resampler's last few milliseconds, a gap
-// in a loop.)
-Mix_Chunk* ChunkInDeviceFormat(const SoundBytes& sound, const Pcm& pcm) {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
+// in a loop.) False when that fails, with the buffer freed and the reason
+// said.
+bool Convert(const SoundBytes& sound, SDL_AudioFormat format, int channels, int rate, Pcm* pcm) {
     SDL_AudioCVT cvt = {};
-    const int built = Mix_QuerySpec(&rate, &format, &channels) == 0
-                          ? -1
-                          : SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels),
-                                              pcm.rate, format, static_cast<Uint8>(channels), rate);
-    if (built < 0 || pcm.size > INT32_MAX / 8) {
-        SDL_free(pcm.bytes);
+    const int built = SDL_BuildAudioCVT(&cvt, pcm->format, static_cast<Uint8>(pcm->channels),
+                                        pcm->rate, format, static_cast<Uint8>(channels), rate);
+    if (built < 0 || pcm->size > INT32_MAX / 8) {
+        SDL_free(pcm->bytes);
         SayCannotDecode(sound, built < 0 ? SDL_GetError() : "too long");
-        return nullptr;
+        return false;
     }
     const size_t frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * static_cast<size_t>(channels);
-    if (built == 0 || pcm.size == 0) {
-        return ChunkTaking(sound, pcm.bytes, pcm.size / frameBytes * frameBytes);
+    if (built == 0 || pcm->size == 0) {
+        *pcm = {pcm->bytes, pcm->size / frameBytes * frameBytes, format, channels, rate};
+        return true;
     }
-    cvt.len = static_cast<int>(pcm.size);
+    cvt.len = static_cast<int>(pcm->size);
     cvt.buf = static_cast<Uint8*>(
-        SDL_realloc(pcm.bytes, pcm.size * static_cast<size_t>(std::max(cvt.len_mult, 1))));
+        SDL_realloc(pcm->bytes, pcm->size * static_cast<size_t>(std::max(cvt.len_mult, 1))));
     if (cvt.buf == nullptr) {
-        SDL_free(pcm.bytes);
+        SDL_free(pcm->bytes);
         SayCannotDecode(sound, "out of memory");
-        return nullptr;
+        return false;
     }
     if (SDL_ConvertAudio(&cvt) != 0) {
         SDL_free(cvt.buf);
         SayCannotDecode(sound, SDL_GetError());
-        return nullptr;
+        return false;
     }
     const size_t size = static_cast<size_t>(cvt.len_cvt) / frameBytes * frameBytes;
     // Giving back what the conversion did not need.
     auto* samples = static_cast<Uint8*>(SDL_realloc(cvt.buf, std::max<size_t>(size, 1)));
-    return ChunkTaking(sound, samples != nullptr ? samples : cvt.buf, size);
+    *pcm = {samples != nullptr ? samples : cvt.buf, size, format, channels, rate};
+    return true;
+}
+
+// A chunk of the samples in the device's format, which takes their buffer;
+// mixed down to one channel on the way where the player wants mono.
+Mix_Chunk* ChunkInDeviceFormat(const SoundBytes& sound, Pcm pcm) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        SDL_free(pcm.bytes);
+        SayCannotDecode(sound, SDL_GetError());
+        return nullptr;
+    }
+    // Mixed as floats, which keep what an average of whole numbers would
+    // round away, and at the sound's own rate, so that only one channel is
+    // left to resample. A device of one channel gets its mix below anyway.
+    if (MonoWanted() && pcm.channels > 1 && channels > 1 &&
+        !Convert(sound, AUDIO_F32SYS, 1, pcm.rate, &pcm)) {
+        return nullptr;
+    }
+    if (!Convert(sound, format, channels, rate, &pcm)) {
+        return nullptr;
+    }
+    return ChunkTaking(sound, pcm.bytes, pcm.size);
 }
 
 Mix_Chunk* DecodeWave(const SoundBytes& sound) {
